Decoding a PNG with 16 bits a channel can give a surface whose pixels are floating-point numbers, because newer Cairo versions keep that depth. Code that expects ARGB32 or RGB24, encodePNG above all, then misreads those pixels, so a loaded 16-bit picture is saved with wrong colours. Such a picture should come out of decodePNG with 8 bits a channel, opaque or with alpha as before. Pictures that already decode to ARGB32 or RGB24 should stay as they are.

decodePNG takes whatever surface cairo_image_surface_create_from_png_stream returns and checks only its status. For a file with 8 bits a channel that surface is ARGB32 or RGB24. Since the 1.17 series, however, Cairo decodes a file with 16 bits a channel into RGBA128F, or into RGB96F when there is no alpha. Both are successful results, so the status check lets them through. The header of encodePNG promises to handle only ARGB32 and RGB24, and straighten reads each pixel as one 0xAARRGGBB word. Bitmap.cpp passes its surface() to encodePNG, and a Bitmap made from a file gets its pixels from decodePNG, so a float surface probably reaches the encoder whenever such a picture is saved.

Take a single opaque red pixel from a 16-bit RGBA file. Today it is four floats, 1.0, 0.0, 0.0 and 1.0, and the first of them has the bit pattern 0x3F800000. Read as 0xAARRGGBB, that is an alpha of 0x3F and a red of 0x80, not opaque red. In a wider picture the second word is the green float of the same pixel, so neighbouring pixels go wrong too. After the change decodePNG returns an ARGB32 surface that holds 0xFFFF0000 for this pixel. An 8-bit RGBA file already gives ARGB32, so hasByteChannels is true and its surface is returned untouched.

I could teach straighten to read floats, but then any other code that looks at the pixels would need the same treatment, and encodePNG writes 8 bits a channel anyway. Converting in decodePNG keeps the two functions in agreement about formats. Letting Cairo paint the picture onto a new image surface also leaves the premultiplied colours and the rounding to the library. The cost is the extra precision of a 16-bit file, which is lost at decoding; an ARGB32 copy does need only 4 bytes a pixel where RGBA128F needs 16.

inBytes chooses its format from cairo_surface_get_content, so a picture without alpha becomes RGB24, as an 8-bit one does. This also avoids naming the float formats, which older Cairo headers do not declare. The conversion has to sit in the else branch: a failed decode yields an error surface, which has no usable format or size, and the transparent replacement is already ARGB32. Assigning to picture is safe because inBytes finishes painting before the old surface is released. Cairo probably attaches the original PNG bytes to a surface it decodes, and the copy does not carry them; that would matter only for vector output.

A test should decode a small 16-bit RGBA file and a 16-bit RGB file, and expect ARGB32 and RGB24 with the size unchanged. It should include a partly transparent pixel: white with an alpha of 0x8000 should become 0x80808080. Encoding the decoded surface and decoding it again should keep opaque red as it is. With a Cairo that already reduces 16-bit files to 8 bits, the same expectations should hold without a conversion.

@@ -103,6 +103,29 @@
     unread.copy(reinterpret_cast<char*>(bytes), count);
     unread.remove_prefix(count);
     return CAIRO_STATUS_SUCCESS;
+}
+
+/// Whether each pixel of an image is one word with a byte for each channel.
+bool hasByteChannels(cairo_surface_t* image)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+/// A copy of an image with a byte for each channel: RGB24 when it has no alpha, else ARGB32.
+CairoPointer<cairo_surface_t> inBytes(cairo_surface_t* image)
+{
+    // The content is asked for, as older versions of Cairo do not declare the floating-point formats.
+    const bool isOpaque = cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR;
+    CairoPointer<cairo_surface_t> copy(cairo_image_surface_create(isOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                                  cairo_image_surface_get_width(image),
+                                                                  cairo_image_surface_get_height(image)));
+    const CairoPointer<cairo_t> cairo(cairo_create(copy.get()));
+    cairo_set_source_surface(cairo.get(), image, 0, 0);
+    // The pixels are replaced, alpha included, not blended.
+    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo.get());
+    return copy;
 }
 
 /// Turns a row of premultiplied pixels, 0xAARRGGBB, into bytes of red, green, blue and alpha.
@@ -213,8 +236,13 @@
     CairoPointer<cairo_surface_t> picture(cairo_image_surface_create_from_png_stream(takeBytes, &file));
     // When Cairo fails, a transparent surface of the header's extent takes its place, so a picture
     // whose chunks were accepted still has pixels of its stated size.
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
         picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent.width, extent.height));
+    } else if (!hasByteChannels(picture.get())) {
+        // Newer versions of Cairo decode 16 bits a channel to floating-point pixels, which
+        // encodePNG cannot read.
+        picture = inBytes(picture.get());
+    }
     return picture;
 }
 
